When the recording job's check of the private root fails, its report is hard to act on. For the card links it is one fixed sentence that names no link. For a card folder it gives neither the recording number nor the reason, and it prints the folder text raw, so a hostile line break or control byte garbles the report.

The report should name each missing, wrong or surplus link with what was expected and found. For each missing folder it should give the recording number and the cause, in number order. Configuration texts should be readable on one line. What passes and what fails must stay the same.

The check in `fnCheckRoot` has two parts. It compares the tree under `/mnt/CF` with `mExpected`, and it calls `stat` on every folder that the configuration should have produced. Both parts reach the right verdict, but they throw away most of what they know when they fail.

For the links, the whole result of `sandbox::listTree` is compared with `!=`, and any difference gives the sentence "card links differ from the configuration". Suppose recording 3 has the folder `a/b`, and the script makes `link3` point to `/mnt/auto/CF/KVRA/a`. Today the report is that one sentence, and it is the same sentence when `link3` is missing altogether or when an extra `link7` exists. Whoever investigates has to replay the seed and look into the tree by hand.

The folder part is better, because it names the folder, but it pastes `sFolder` into the message unchanged. These texts come from a generator that produces line breaks, tabs and non-ASCII bytes on purpose. If the folder is `x`, a line break and `y`, the present message is "card folder KVRA/x", then a new line with "y not made". That looks like two unrelated statements, and it does not say which recording asked for the folder.

The cause of the missing number lies further up. An accepted item is stored twice: as a complete link text in `mLinks`, keyed by its number, and as a bare folder in `asFolders`, which has no key. The second copy is the one that the folder check uses, so the number is already lost there. The link text is only a fixed prefix followed by the same folder, so the two collections carry the same fact.

I therefore keep one map, `mFolders`, from the recording number to its folder, and derive `mExpected` from it by adding the prefix. The alternative is to turn `asFolders` into a list of pairs and leave `mLinks` alone, but then two collections still have to agree. With one map, the branch that drops the input file has three collections to empty instead of four, and its comment has to say so.

Going from a vector to a map needs one check. If a number could be accepted twice, the vector would keep both folders while the map would keep the last one. The set `aiTaken` exists so that the first item of a number makes its recording, and a later item with the same number does not get that far. Each number therefore has at most one folder, and no folder check is lost. The visible effect is that folder complaints come in the order of the recording numbers and no longer in document order.

For the links I want a function that walks both maps. `linkFaults` first goes through the expected links and reports the ones that are missing or have a different text. It then goes through the found entries and reports those that no recording asks for. Its result is empty exactly when the maps have the same keys with the same values, which is the condition that `!=` tests now, so the verdict does not move in either direction. In the example above, the fixed sentence is followed by an indented line saying that `link3` is '-> /mnt/auto/CF/KVRA/a', expected '-> /mnt/auto/CF/KVRA/a/b'.

I keep the fixed sentence as a heading and do not replace it. It tells the reader what the indented lines are about, and anything that looks for that wording still finds it.

The texts need a common form before they go into a message. `shown` puts a text in single quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash and the single quote are written the same way, otherwise a folder that really contains the four characters `\x0a` would look like one with a line break, and a quote inside the text could pass for the closing one. `shellQuoted` from the shared header is no substitute, because it escapes for a shell word and, going by its description, probably leaves a line break as it is.

The loop in `shown` reads the bytes as `unsigned char`. With plain `char`, a byte such as 0xc3 can be negative, and shifting it to index the digit table would go wrong. Non-ASCII letters become harder to read this way, but the exact bytes matter more here, since a field cut in the middle of a UTF-8 sequence is one of the faults worth recognising. I do not shorten long texts, because the part left out could be the part that differs.

For the folders, the single condition covers two situations: `stat` fails, or it succeeds on something that is not a directory. They point to different faults in the script, so I separate them. The first gives the system's message for `errno`, the second says "not a folder". The path goes into a named string first, so that no temporary is destroyed between the `stat` call and the reading of `errno`. The folder with the line break, belonging to recording 4, then gives one line: card folder 'KVRA/x\x0ay' of recording 4 not made: No such file or directory.

An empty folder text stays a valid case. It means `KVRA` itself, so the link is expected to end in `KVRA/`, and the folder check looks at that directory. The message shows 'KVRA/', which is clear enough without special treatment. The case without an input file also works unchanged: `mFolders` is empty, so `mExpected` is empty, and any entry found under `/mnt/CF` is now reported by name as not expected.

None of this may disturb the random source, because a printed seed has to replay the same configuration. The new code draws nothing from `r` and leaves the existing draw in `r.chance(4)` where it is. A test of the report itself would pin down four things: equal maps give an empty text, a missing, a changed and a surplus link each give their own line, a folder with a line break stays on one line, and a plain file in a folder's place is reported differently from a missing one. The existing runs should pass as before, since the conditions for failing are the same.

@@ -1,6 +1,8 @@
 // The recording job: recording.xml, its task events and the card links and folders.
 #include "support/hostile_job_parts.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -9,6 +11,47 @@
 #include "support/sandbox.h"
 
 namespace hostile {
+
+namespace {
+
+// A text as a failure report shows it: in single quotes and on one line. Bytes outside printable
+// ASCII, the backslash and the single quote are written as \xNN, so different texts never look alike.
+std::string shown(const std::string &sText)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string sShown = "'";
+    for (unsigned char uByte : sText) {
+        if (uByte >= 0x20 && uByte < 0x7f && uByte != '\\' && uByte != '\'') {
+            sShown += (char)uByte;
+        } else {
+            sShown += "\\x";
+            sShown += szHex[uByte >> 4];
+            sShown += szHex[uByte & 15];
+        }
+    }
+    return sShown + "'";
+}
+
+// A line for each link that is missing, differs or is not asked for; empty when the two are equal.
+std::string linkFaults(const std::map<std::string, std::string> &mExpected,
+                       const std::map<std::string, std::string> &mFound)
+{
+    std::string sFaults;
+    for (const auto &[sLink, sTarget] : mExpected) {
+        auto it = mFound.find(sLink);
+        if (it == mFound.end())
+            sFaults += "  " + sLink + " is missing, expected " + shown(sTarget) + "\n";
+        else if (it->second != sTarget)
+            sFaults += "  " + sLink + " is " + shown(it->second) + ", expected " + shown(sTarget) + "\n";
+    }
+    for (const auto &[sPath, sContent] : mFound) {
+        if (mExpected.count(sPath) == 0)
+            sFaults += "  " + shown(sPath) + " is " + shown(sContent) + ", not expected\n";
+    }
+    return sFaults;
+}
+
+}  // namespace
 
 // Each item is written to the document first and judged afterwards. The events depend on its
 // enable and trigger texts, the card link and folder on its name, dest and folder texts, so an
@@ -19,9 +62,8 @@
     tCase.bWritesTask = true;
     tCase.asRootDirs = {"/mnt/CF", "/mnt/auto/CF"};
 
-    std::map<int, std::string> mLinks;  // the link of each number
-    std::set<int> aiTaken;              // the first item of a number makes its recording
-    std::vector<std::string> asFolders;
+    std::map<int, std::string> mFolders;  // the card folder of each number that gets a link
+    std::set<int> aiTaken;                // the first item of a number makes its recording
     int iCounter = 0;
     std::string sDoc = declaration(r) + "<root>" + between(r) + "<recording>";
     int iItems = r.below(6);
@@ -77,40 +119,45 @@
         // The enable text is not asked for: a disabled recording with a name, dest "cf" and a
         // folder free of ".." still gets its link and folder. An empty folder is accepted and
         // means KVRA itself.
-        if (!cut(tName.sValue, 63).empty() && cut(tDest.sValue, 15) == "cf" && !hasDotDotComponent(sFolder)) {
-            mLinks[iId] = "-> /mnt/auto/CF/KVRA/" + sFolder;
-            asFolders.push_back(sFolder);
-        }
+        if (!cut(tName.sValue, 63).empty() && cut(tDest.sValue, 15) == "cf" && !hasDotDotComponent(sFolder))
+            mFolders[iId] = sFolder;
     }
     sDoc += "</recording>" + between(r) + "</root>\n";
-    // All four collections have to be emptied together, and before the check below copies the
-    // links and folders.
+    // All three collections have to be emptied together, and before the expected links are made
+    // from the folders and the check below copies both.
     if (r.chance(4)) {
         tCase.asEventIds.clear();
         tCase.aatLineCalls.clear();
-        mLinks.clear();
-        asFolders.clear();
+        mFolders.clear();
     } else {
         tCase.mInputs["etc/conf.d/event/recording.xml"] = sDoc;
     }
     // The script is expected even without an input file, and it runs none of the stub programs.
     tCase.atScripts.push_back({"/tmp/pre_recording", {}});
     std::map<std::string, std::string> mExpected;
-    for (const auto &[iId, sLink] : mLinks)
-        mExpected["link" + std::to_string(iId)] = sLink;
+    for (const auto &[iId, sFolder] : mFolders)
+        mExpected["link" + std::to_string(iId)] = "-> /mnt/auto/CF/KVRA/" + sFolder;
     // The captures are copies because the check runs after this function has returned and its
     // locals are gone.
-    tCase.fnCheckRoot = [mExpected, asFolders](const testsupport::PrivateRoot &tRoot) {
+    tCase.fnCheckRoot = [mExpected, mFolders](const testsupport::PrivateRoot &tRoot) {
         std::string sErrors;
         // The whole tree is compared, so a surplus link fails the check as much as a missing or
         // wrong one.
-        if (sandbox::listTree(tRoot.abs("/mnt/CF")) != mExpected)
-            sErrors += "card links differ from the configuration\n";
-        for (const std::string &sFolder : asFolders) {
+        std::string sLinkFaults = linkFaults(mExpected, sandbox::listTree(tRoot.abs("/mnt/CF")));
+        if (!sLinkFaults.empty())
+            sErrors += "card links differ from the configuration\n" + sLinkFaults;
+        for (const auto &[iId, sFolder] : mFolders) {
+            std::string sPath = tRoot.abs("/mnt/auto/CF/KVRA/" + sFolder);
+            std::string sFault;
             struct stat tStat;
             // stat follows links, and a plain file in the folder's place counts as not made.
-            if (stat(tRoot.abs("/mnt/auto/CF/KVRA/" + sFolder).c_str(), &tStat) != 0 || !S_ISDIR(tStat.st_mode))
-                sErrors += "card folder KVRA/" + sFolder + " not made\n";
+            if (stat(sPath.c_str(), &tStat) != 0)
+                sFault = strerror(errno);
+            else if (!S_ISDIR(tStat.st_mode))
+                sFault = "not a folder";
+            if (!sFault.empty())
+                sErrors += "card folder " + shown("KVRA/" + sFolder) + " of recording " + std::to_string(iId) +
+                           " not made: " + sFault + "\n";
         }
         return sErrors;
     };
